EnumChildWindows does not cope with a callback that gives windows another parent. If the callback moves a sibling still to come under the window being visited, that sibling is called twice. If it moves a window out of the enumerated parent, that window is still called. A window moved into a branch already walked can be missed entirely. Please support such callbacks: each window below the parent at the start, and staying below it, should be called exactly once unless the callback stops the enumeration, and a window outside it at its turn should be left out. Callbacks that move nothing should see the same calls in the same order.

EnumBelow copies the handles of the direct children, topmost first, and then calls the function for each handle and recurses into it. The copy protects the loop from changes to the children vector, and the FindWindowRecord test passes over a window that has died. Neither tells whether the window is still where it was when its handle was copied. That is the gap: the walk treats a live handle as if it were still a child, although a callback is free to call SetParent.

The simplest case is a parent R with two children, A on top and B below it, and a callback that moves B under A when it is called for A. Today the handles copied for R are A and B. The function is called for A, then EnumBelow reads the children of A, which now include B, and calls B. Back at the level of R, B is still a live handle, so it is called again. The sequence is A, B, B. A callback that counts windows or toggles something in each of them gets a wrong result from that.

The second case is a window that leaves. If the callback for A moves B to a window outside R, B is still alive when its turn comes at the level of R, so it is called although it no longer lies below R. Its children follow, because the recursion asks only for the children of B and never looks back to R. The header describes the function as calling for each child and grandchild, and at that moment B is neither.

The third case is a window that is missed. Let A have a child A1 and let B have a child C, and let the callback for A1 move C under A. The children of A were copied before A1 was called, so C is not among them. When B is reached, its children no longer include C. Today the sequence is A, A1, B, and C is never called, although it lay below R the whole time.

The first two cases need state that belongs to the whole enumeration and not to one level: which windows have been called, and which window is the root. I therefore want a small class, ChildWalk, that holds the root handle, the function, the context and a set of handles already called. Passing all of that through the recursive function as parameters would work too, but the signature would grow to five or six arguments that never change between levels. The class lives in the unnamed namespace, so nothing outside has to know about it.

At its turn, a window has to pass two tests. IsChild with the root answers whether it lies below the root at any depth, and it gives FALSE for a dead handle, so it also takes over the work of the present FindWindowRecord test. After that, inserting the handle into the set tells whether it was called before. The order of the tests matters: a window that is outside at its turn must not be recorded as called, because it may come back before the enumeration ends.

The third case needs one more thing. One option is to copy the handles of the whole tree before the first call and to walk only that list. It is short and needs no set, since each handle occurs once. But today the children of a window are read after the function has been called for it, so a callback that makes a child inside the visited window gets called for the new child as well. A fixed list would silently drop those calls, and I do not want to take that away from callers that move nothing.

So I keep the walk that reads children late and add the list of all windows at the start as a second pass. After the normal walk, every handle of that list is offered once more to the same Visit function. Nearly always the set already contains it and nothing happens. In the third example the list is A, A1, B, C; the normal walk calls A, A1 and B, and the second pass then finds C still below R and calls it. The first example becomes A, B, because B is already in the set when the level of R reaches it.

When nothing is moved, the normal walk reaches every window of the starting list that is still alive, so the second pass makes no calls and both the sequence and the order are what they are today. The result does not change either: a FALSE from the function ends all_of at every level, prevents the second pass or ends it, and makes EnumChildWindows return FALSE. Destroying the root in a callback makes IsChild fail for all remaining handles, so the walk runs out without further calls and gives TRUE, as it does now.

The records need some care, because a Window pointer is good only until a window procedure may run. Collecting the starting list works on records, but it runs in the constructor, before the first call. From then on the walk keeps handles only, and the children are looked up anew each time. Keeping handles in the set is safe as well, because the handle table gives a reused slot its next generation, so a window made during the walk is not mistaken for one that was called and destroyed.

The cost is one additional pass over the tree, a hash insertion for each window and a climb to the root for each test. Window trees are shallow and the callback itself probably costs more, so I accept this for a correct result. The grid code passes the address of its own search state as the context; it gets the same context pointer in each call as before, and its use of EnumChildWindows needs no adaptation.

Tests should pin down the three examples with their exact sequences: A, B for the sibling moved under A, only A when B leaves R, and A, A1, B, C for the window moved into the branch already walked. I would add a callback that makes a child in the visited window and expects a call for it, and one that returns FALSE for C in the third example and expects FALSE from EnumChildWindows. A tree in which nothing moves should keep its order, topmost first and depth first.

@@ -1,5 +1,6 @@
 // The family of windows: parents, owners, children, z-order, and where they lie.
 #include <algorithm>
+#include <unordered_set>
 
 #include <ostrel/platform/window/detail/ThreadState.h>
 
@@ -99,6 +100,18 @@
     return window.parent != nullptr ? window.parent->children : ThreadState::Get().TopLevels();
 }
 
+// Appends the handles of all windows below this one, at any depth: depth first, and top first among
+// siblings. Runs no callback, so the records stay good meanwhile.
+void AppendBelow(Window const& window, std::vector<HWND>& handles)
+{
+    std::for_each(window.children.rbegin(), window.children.rend(),
+                  [&handles](Window const* child)
+                  {
+                      handles.push_back(child->handle);
+                      AppendBelow(*child, handles);
+                  });
+}
+
 // A step of -1 is the window below and +1 the one above; moving off either end gives null.
 HWND Neighbour(Window const& window, int step)
 {
@@ -107,23 +120,56 @@
     return at >= 0 && at < std::ssize(siblings) ? siblings[static_cast<std::size_t>(at)]->handle : nullptr;
 }
 
-// Handles are copied, top first, before any callback runs, so callbacks that change the children
-// do not disturb the walk; a window that is gone by its turn is passed over. The walk is depth
-// first, and the first FALSE stops every level. An unknown parent gives true with no calls.
-bool EnumBelow(HWND parent, WNDENUMPROC function, LPARAM context)
+// The direct children, top first, as copied handles: callbacks that change the children do not
+// disturb a walk over them. An unknown parent has none.
+std::vector<HWND> ChildrenOf(HWND parent)
 {
     std::vector<HWND> children;
     if (Window const* const window = FindWindowRecord(parent))
     {
         std::transform(window->children.rbegin(), window->children.rend(), std::back_inserter(children), HandleOf);
     }
-    return std::all_of(children.begin(), children.end(),
-                       [&](HWND child)
-                       {
-                           return FindWindowRecord(child) == nullptr ||
-                                  (function(child, context) != FALSE && EnumBelow(child, function, context));
-                       });
-}
+    return children;
+}
+
+// One run of EnumChildWindows, depth first and top first; the first FALSE stops every level. The
+// callback may make, move and destroy windows: a window is called at most once, wherever it is met,
+// and is passed over when it is gone or no longer below the root at its turn.
+class ChildWalk
+{
+public:
+    ChildWalk(Window const& root, WNDENUMPROC function, LPARAM context)
+        : m_root(root.handle), m_function(function), m_context(context)
+    {
+        AppendBelow(root, m_atStart);
+    }
+
+    // False when the callback stopped the walk. A window that moves from a branch still to come into
+    // one already walked is met in neither; going through the windows of the start again finds it.
+    bool Run() { return VisitAll(ChildrenOf(m_root)) && VisitAll(m_atStart); }
+
+private:
+    bool VisitAll(std::vector<HWND> const& windows)
+    {
+        return std::all_of(windows.begin(), windows.end(), [this](HWND window) { return Visit(window); });
+    }
+
+    // The children are read after the call, so those that the callback made are visited too.
+    bool Visit(HWND window)
+    {
+        if (IsChild(m_root, window) == FALSE || !m_called.insert(window).second)
+        {
+            return true;
+        }
+        return m_function(window, m_context) != FALSE && VisitAll(ChildrenOf(window));
+    }
+
+    HWND m_root;
+    WNDENUMPROC m_function;
+    LPARAM m_context;
+    std::vector<HWND> m_atStart; // all windows below the root before the first call
+    std::unordered_set<HWND> m_called;
+};
 
 bool IsSkipped(Window const& window, UINT flags) noexcept
 {
@@ -238,9 +284,12 @@
     return found != window->children.rend() ? (*found)->handle : nullptr;
 }
 
+// The function may give windows another parent: each window that is below the parent at the start and
+// stays there is called once, unless the function stops the walk before.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC function, LPARAM context)
 {
-    return function != nullptr && FindWindowRecord(parent) != nullptr && EnumBelow(parent, function, context);
+    Window const* const window = FindWindowRecord(parent);
+    return function != nullptr && window != nullptr && ChildWalk(*window, function, context).Run();
 }
 
 HWND WindowFromPoint(POINT screenPoint)
